Clicking the empty room inside the negative prompt's frame, beside or below the text, does not put the cursor in the field, although the frame looks like one input box. A left click there should start typing, while the buttons in the frame keep working as they do.

The builder puts `textView` into `textRow` inside `containerStackView`, and the list button goes beside it. The frame is what the user sees as the input box, but of the two only `textView` takes the keyboard focus. The frame is a plain `QWidget` here, and nothing in this part of the builder ties a press on it to the text. Since the text view is only as tall as its content needs, up to a line limit, a short text leaves a fairly small target. The owner probably does not cover this case either, but that should be checked. If it does, giving the focus a second time is harmless.

The obvious Qt route is a focus proxy on the frame with `Qt::ClickFocus`. I avoid it because Qt looks up the parent chain for a widget that accepts click focus. On a platform where buttons take focus by Tab alone, as on macOS, clicking My List would then also start editing. An event filter on the frame avoids this, because an enabled button accepts its own left press and the event does not travel up to the frame. The filter is small, needs no signal, and belongs to the frame as a `QObject` child, so it lives no longer than the frame does.

Take a left press in the blank room under the list button. Under the present lines the focus stays where it was. With the filter, `textView` receives `setFocus(Qt::MouseFocusReason)`, and `PromptTextView` begins editing when it takes the focus. A right press on the same spot still leaves the focus alone. The filter returns false, so the press goes on to the frame and its parents as before.

A press on a passive child, such as a label, also reaches the frame if that child ignores it, and I think starting to type is right there too. A disabled text view does not take the focus. A test should press the frame's blank room with the left button and expect focus in `textView`, then repeat with the right button and expect none. It should also click `myListBtn` and check that the text does not gain the focus.

@@ -18,9 +18,32 @@
 #include "ui/style/Typography.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Gives the focus to a text when the left button goes down on the empty room of the frame around
+// it. An enabled button takes its own press, which therefore does not reach the frame.
+class FrameFocus : public QObject {
+public:
+    FrameFocus(QWidget* frame, QWidget* text) : QObject(frame), m_text(text) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_text->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    QWidget* m_text;
+};
+
+} // namespace
 
 NegativePromptViews NegativePromptViews::build(QWidget* owner)
 {
@@ -79,6 +102,9 @@
     // without a bar.
     v.textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textRow->addWidget(v.textView, 1);
+    // The whole frame reads as one input box, so its empty room starts typing too. The frame owns
+    // the filter.
+    new FrameFocus(v.containerStackView, v.textView);
     // Offered only while the field is empty: a saved negative prompt replaces nothing.
     v.myListBtn = PromptBoxViews::iconButton(QStringLiteral("myListBtn"), QStringLiteral("negativePromptList"), v.containerStackView,
                                              QStringLiteral("My List"));
